When a defect tool run does not finish everything, the message list does not say what is missing. If Create ODBT Files or Get Defect stops at a chip, the list names neither that chip nor the chips after it. If a chip's table cannot be saved, only a passing message box says so. The read/write test ignores a block scan that fails, and it ends silently when another step is refused.

We want the message list to name these chips, tables and blocks, so an operator can see what to repeat. Existing lines, boxes and return values should stay as they are.

The three defect tools walk over a list of chips, and each can leave some of the work undone. The message list is the output that remains after the boxes are closed, so it is where an operator looks to find out what a run covered. At present it describes what succeeded and says little about the rest.

Create and Get Defect share ScanIntoFiles. When ScanChipIntoFile returns false, the code shows DefectScanFailureText in a box and adds no line of its own to the list. The list therefore ends with the last chip that produced lines. The operator has to work out from the geometry which chips come after it.

A failed save is a different case, because the loop goes on. WriteOdbtToolFile returns false, a box with "Can not open file" appears, and then the chip's normal line is added, including the words "Write to ODBT file" and the path. At the end the list says "Create %d ODBT file(s) done!", with a number that comes from the geometry and the folder and not from the saves. Once the box is dismissed, nothing in the list shows that a table is missing.

ReadWriteTest is the quietest of the three. It calls TestScan for the first block of each range and drops the result. The comment there says that a failing scan shows in the defect list. I doubt that this holds for a scan the drive never carried out, because the firmware probably has nothing to record for such a block. The chip can then be listed with 0 blocks in error although one of its blocks was not tested. The other steps, which are the marker, the defect list read and the done step, simply return false without a line.

I want the list to state the unfinished part in each of these situations. Both loops need the same information when they stop: the chip that failed, how many chips came before it, and which ones were not reached. I therefore iterate by index over a stored vector of chips. The index of the failing chip is also the number of finished chips, so no separate counter is needed. One helper, AddStopLines, writes this for both loops.

The chip names have to match the lines already in the list. Create writes "BE=%d, Chip=%d", while the test scan form is BE, CE and CH with two digits. ChipName picks the form from ScanKind. The read/write test uses the second form too, so it passes ScanKind::Test, and I extend the comment on that enumerator accordingly. Its "blocks Error" line can take its prefix from the same function and still produce the same text.

For failed saves, ScanChipIntoFile puts the chip and the path into a vector owned by ScanIntoFiles. I considered returning a richer result than bool, but a failed save is not a failed chip: the loop must continue after it. Keeping the return value for "stop here" and collecting unsaved tables separately preserves that distinction. The collected tables are listed in both endings, so a save that failed on an early chip is still reported when a later chip stops the run.

On a successful run the unsaved tables go in just before the "done" line, which stays the final one. On a stopped run I add the lines before the failure box. The box is modal, so the operator can read the list while it is open. Adding lines does not touch the slot, so the box text is built from the same error code and location as before.

Take Get Defect with four chips, numbers 0 to 3 on BE 0, where chip 2 fails. Today the list holds the lines of chips 0 and 1 and then stops, and the box shows the failure. With the new lines the list continues with "Stopped at BE=00, CE=01, CH=00, 2 of 4 chip(s) done" and "Not reached: BE=00, CE=01, CH=01". If the save of chip 0 had failed in the same run, a line naming BE=00, CE=00, CH=00 and its path would come before these.

For the read/write test, take the ranges {0,1024} and {3072,4096} and a chip 5 on BE 0 whose second scan fails. Today the result is discarded, and the chip's line gives only the count from the defect list. With the change the list first gets "BE=00, CE=02, CH=01 block=0x0C00(3072) test not completed", and then the usual count line. I write it at the moment the scan fails instead of collecting it, because the defect list read that follows may fail as well, and the message must not be lost in that case.

A failed block scan still does not end the read/write test. The remaining range and the remaining chips are tested, and the closing "R/W Test Done!" line and the true result stay. Turning it into a failure would change what the caller gets from ReadWriteTest, and the missing information is the real problem here. An empty range is still skipped, and it gets no line, since there is no block to test in it.

Moving the work on one chip into TestFirstBlocks lets the three refusals meet at one place. Otherwise each return in the loop would need its own call to AddStopLines, and a fourth step added later could easily miss it. The order of the drive steps does not change: marker, scans, defect list, lines, done step. The function takes the transport and the lines directly because it needs nothing else from the environment.

There are two boundaries to check. If the first chip fails, the index is 0, so the line reads "0 of" the total and every other chip is listed as not reached. If the last chip fails, the loop over the rest starts at the size of the vector and adds nothing. When the done step is refused after a save, the chip still counts as the one where the run stopped, even though its table may already be in the file. "Stopped at" is accurate for that, whereas "not scanned" would be wrong.

The "Write to ODBT file" line and the file count keep their wording even after a failed save. Other tests may match these texts, and the new lines name the exact tables to which they do not apply. A run in which everything works gets no additional line, because AddUnsavedLines returns at once on an empty vector and AddStopLines is only called on a failure.

Tests should cover a stop at a middle chip for both name forms, checking the finished count and the chips not reached. Another should make one save fail and expect the chip and path before the "done" line, with the result still true. For the read/write test, one case should refuse a block scan and expect its line plus a true result, and another should refuse the done step and expect the stop lines plus false. A clean run should compare the whole list, to pin down that nothing is added to it.

@@ -23,8 +23,38 @@
 // The kind selects the scan, the chip line format and the form of the failure text.
 enum class ScanKind {
     Marks,  // Create: the defect marks, with the progress display
-    Test,   // Get Defect: the test scan
+    Test,   // Get Defect and the read/write test: the test scan
 };
+
+// A chip whose table did not reach its package file.
+struct UnsavedTable {
+    OdbtChip chip;
+    std::string path;
+};
+
+// The chip as the lines of its scan name it.
+std::string ChipName(const OdbtChip& chip, ScanKind kind) {
+    if (kind == ScanKind::Marks) return OdbtText("BE=%d, Chip=%d", chip.be, chip.chip);
+    return OdbtText("BE=%02d, CE=%02d, CH=%02d", chip.be, chip.chip / 2, chip.chip % 2);
+}
+
+// Lists the tables that could not be saved. A run that saved all its tables gets no line.
+void AddUnsavedLines(ToolLines& lines, const std::vector<UnsavedTable>& unsaved, ScanKind kind) {
+    if (unsaved.empty()) return;
+    lines.add(OdbtText("    %u chip(s) without a saved ODBT:\n", unsigned(unsaved.size())));
+    for (const UnsavedTable& table : unsaved)
+        lines.add(OdbtText("    %s, file: %s\n", ChipName(table.chip, kind).c_str(), table.path.c_str()));
+}
+
+// Says where a run stopped and which chips it did not reach. The chips before index stopped are
+// done.
+void AddStopLines(ToolLines& lines, const std::vector<OdbtChip>& chips, size_t stopped, ScanKind kind) {
+    lines.add("\n");
+    lines.add(OdbtText("    Stopped at %s, %u of %u chip(s) done\n", ChipName(chips[stopped], kind).c_str(),
+                       unsigned(stopped), unsigned(chips.size())));
+    for (size_t i = stopped + 1; i < chips.size(); ++i)
+        lines.add(OdbtText("    Not reached: %s\n", ChipName(chips[i], kind).c_str()));
+}
 
 // Records the code with the chip's location and a zero count. It always returns false, so callers
 // can return it directly.
@@ -35,9 +65,9 @@
 }
 
 // One chip of Create or Get Defect: the scan, the defect list into the chip's package file and
-// its lines.
+// its lines. A table that cannot be saved is added to unsaved.
 bool ScanChipIntoFile(ToolEnvironment& env, ToolPageState& page, PortSlot& slot, const OdbtChip& chip,
-                      ScanKind kind) {
+                      ScanKind kind, std::vector<UnsavedTable>& unsaved) {
     Transport& transport = env.drives.transport();
     // The marker is set and the open step sent before any range is scanned.
     if (!SetScanMarker(transport, slot, chip)) return Fail(slot, kErrStepNotAccepted, chip);
@@ -56,10 +86,13 @@
     if (!ReadDefectList(transport, slot, table)) return Fail(slot, kErrStepNotAccepted, chip);
 
     const OdbtToolFile file = OdbtToolFileOf(env.station.stationFolder, page.geometry, chip);
-    // A failed save only shows a message box. The lines are still added and the chip loop goes on.
-    if (!WriteOdbtToolFile(file, table))
+    // A failed save shows a message box and is kept for the end of the run. The lines are still
+    // added and the chip loop goes on.
+    if (!WriteOdbtToolFile(file, table)) {
         env.ui.messageBox(OdbtText("Can not open file: %s \n for saving ODBT", file.path.c_str()), "Save ODBT",
                           MessageIcon::Exclamation);
+        unsaved.push_back({chip, file.path});
+    }
     const unsigned count = TableCount(table);
     if (kind == ScanKind::Marks) {
         env.lines.add(OdbtText("BE=%d, Chip=%d has %u defect blocks, Write to ODBT file: %s\n", chip.be, chip.chip,
@@ -91,9 +124,14 @@
         env.progress.setRange(slot.totalBlocks);
         env.progress.setPosition(0);
     }
-    for (const OdbtChip& chip : OdbtChips(page.geometry)) {
+    const std::vector<OdbtChip> chips = OdbtChips(page.geometry);
+    std::vector<UnsavedTable> unsaved;
+    for (size_t i = 0; i < chips.size(); ++i) {
         // The first failing chip stops the loop. Files written for earlier chips stay as they are.
-        if (!ScanChipIntoFile(env, page, slot, chip, kind)) {
+        if (!ScanChipIntoFile(env, page, slot, chips[i], kind, unsaved)) {
+            // The lines come before the box, so they can be read while it is open.
+            AddUnsavedLines(env.lines, unsaved, kind);
+            AddStopLines(env.lines, chips, i, kind);
             // ceForm is true for the test scan, so the text matches that scan's BE/CE/CH lines.
             env.ui.messageBox(DefectScanFailureText(slot, kind == ScanKind::Test), kCreateTitle,
                               MessageIcon::Exclamation);
@@ -101,11 +139,36 @@
         }
     }
     env.progress.setPosition(slot.totalBlocks);
+    AddUnsavedLines(env.lines, unsaved, kind);
     // This counts distinct package files, not chips.
     const int files = OdbtToolFileCount(env.station.stationFolder, page.geometry);
     env.lines.add(OdbtText("    Create %d ODBT file(s) done!\n", files));
     env.ui.messageBox(OdbtText("Create ODBT %d file(s) done!\n", files), kCreateTitle, MessageIcon::Information);
     return true;
+}
+
+// One chip of the read/write test: the first block of each range, then the chip's lines. False
+// when a step other than a block's scan is refused.
+bool TestFirstBlocks(Transport& transport, ToolLines& lines, PortSlot& slot, const OdbtChip& chip,
+                     const std::vector<BlockRange>& ranges) {
+    const std::string name = ChipName(chip, ScanKind::Test);
+    if (!SetScanMarker(transport, slot, chip)) return false;
+    for (const BlockRange& range : ranges) {
+        // Each range is narrowed to its first block. With ranges {0,1024} and {3072,4096}, blocks 0
+        // and 3072 are tested.
+        if (range.first >= range.second) continue;
+        if (TestScan(transport, slot, chip, {range.first, range.first + 1}, 0)) continue;
+        // A failed scan does not end the chip. Its line is added at once, so it is there even when
+        // the defect list cannot be read.
+        lines.add(OdbtText("%s block=0x%04X(%u) test not completed\n", name.c_str(), unsigned(range.first),
+                           unsigned(range.first)));
+    }
+    OdbtTable table{};
+    if (!ReadDefectList(transport, slot, table)) return false;
+    // The count comes from the defect list the firmware gathered for this chip's scans.
+    lines.add(OdbtText("%s has %u blocks Error\n", name.c_str(), unsigned(TableCount(table))));
+    for (const std::string& line : DefectEntryLines(table)) lines.add(line);
+    return WriteStepWord(transport, slot, kStepScanDone);
 }
 
 }  // namespace
@@ -145,23 +208,13 @@
 
     // The ranges depend only on the geometry, so they are computed once for all chips.
     const std::vector<BlockRange> ranges = ChipBlockRanges(page.geometry);
-    for (const OdbtChip& chip : OdbtChips(page.geometry)) {
-        if (!SetScanMarker(transport, slot, chip)) return false;
-        // Only the first block of each die; a scan that fails shows in the defect list.
-        for (const BlockRange& range : ranges) {
-            // Each range is narrowed to its first block, and TestScan's result is ignored. With
-            // ranges {0,1024} and {3072,4096}, blocks 0 and 3072 are tested.
-            if (range.first < range.second) TestScan(transport, slot, chip, {range.first, range.first + 1}, 0);
+    const std::vector<OdbtChip> chips = OdbtChips(page.geometry);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        // A refused marker, defect list or done step ends the test at this chip.
+        if (!TestFirstBlocks(transport, env.lines, slot, chips[i], ranges)) {
+            AddStopLines(env.lines, chips, i, ScanKind::Test);
+            return false;
         }
-        OdbtTable table{};
-        if (!ReadDefectList(transport, slot, table)) return false;
-        // The count comes from the defect list the firmware gathered for this chip's scans.
-        env.lines.add(OdbtText("BE=%02d, CE=%02d, CH=%02d has %u blocks Error\n", chip.be, chip.chip / 2, chip.chip % 2,
-                               unsigned(TableCount(table))));
-        for (const std::string& line : DefectEntryLines(table)) env.lines.add(line);
-        // A refused done step ends the test at this chip.
-        if (!WriteStepWord(transport, slot, kStepScanDone))
-            return false;
     }
     env.lines.add("    R/W Test Done!\n");
     return true;
